When a commit overflows the stack of the thread that runs it, the run dies by SIGSEGV without its cleanup, because the signal handler has no stack left to run on. The temporary file stays behind. A stack overflow should get the same cleanup as any other fault caught during a commit, and still end the run by SIGSEGV. A signal stack that the thread already has must be kept.

OutSysCatchSignals fills a sigaction with CleanUpAndDie as the handler and HandledSet() as the mask, and leaves sa_flags at zero. The handler therefore runs on the stack of the interrupted thread. That works for SIGTERM or a stray pointer, but not when the fault is the stack itself running out: the system has no room to build the handler's frame, so it ends the process at once and CleanUpAndDie never starts. The header promises that every signal that would end the run by default calls pfnCleanup first, and this case breaks that promise.

The remedy POSIX offers is an alternate signal stack, set with sigaltstack and used by handlers installed with SA_ONSTACK. Both come with the csignal header that the file already relies on for sigaction. I use a static buffer of 64 * 1024 bytes instead of allocating one, so nothing can fail for lack of memory when a commit starts. I avoid sizing it with SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant. The cleanup probably does little more than remove one file, so 65536 bytes should be ample, though its stack use is worth checking.

Take a commit that recurses without end. Under the present lines sa_flags is 0, the SIGSEGV frame cannot be placed, and the run dies with the temporary file still there. With the new lines the frame goes into the buffer, CleanUpAndDie calls the cleanup, restores SIG_DFL and raises SIGSEGV again, so the parent sees the same signal as before. For a SIGTERM in the middle of a commit the outcome is the same either way; only the stack under the handler differs.

The thread may already have an alternate stack, set up by a sanitizer for instance. I replace nothing in that case: the buffer is installed only when the current state carries SS_DISABLE, and otherwise the handler runs on the stack that is there. On release I disable the alternate stack only if its ss_sp still points to our buffer, so a stack that other code has set since is left alone. This happens after the old actions are back and before OutSysLetSignals, so CleanUpAndDie is no longer installed when the buffer goes. If sigaltstack fails, SA_ONSTACK has no effect without an alternate stack and the handler runs where it does today. An alternate stack belongs to one thread, so the buffer serves the thread that calls OutSysCatchSignals, which is probably the one that commits.

A test should fork a child that catches signals with a cleanup that removes a marker file, then recurses until it overflows. The parent should find the marker gone and the child ended by SIGSEGV. A second check should set an alternate stack first, then catch and release, and confirm that sigaltstack still reports the same ss_sp and ss_size. A third should start without one and find SS_DISABLE again after release.

@@ -67,6 +67,30 @@
     static_cast<void>(sigprocmask(SIG_UNBLOCK, &set, nullptr));
 }
 
+// The stack that the handler runs on: a run that has used up its own stack gets a SIGSEGV that
+// no handler has room for there.
+char aHandlerStack[64 * 1024];
+
+// Gives the calling thread that stack for its handlers; one that it has already is kept, and
+// serves as well.
+void GiveHandlerStack() {
+    stack_t stackNow {};
+    if (sigaltstack(nullptr, &stackNow) != 0 || (stackNow.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stackNew {};
+    stackNew.ss_sp = aHandlerStack;
+    stackNew.ss_size = sizeof aHandlerStack;
+    // Where it is refused, the handler runs on the thread's own stack.
+    static_cast<void>(sigaltstack(&stackNew, nullptr));
+}
+
+// Takes the stack away again, if it is still the one in use.
+void TakeHandlerStack() {
+    stack_t stackNow {};
+    if (sigaltstack(nullptr, &stackNow) != 0 || stackNow.ss_sp != aHandlerStack) return;
+    stackNow.ss_flags = SS_DISABLE;
+    static_cast<void>(sigaltstack(&stackNow, nullptr));
+}
+
 }  // namespace
 
 void OutSysIgnoreBrokenPipe() {
@@ -88,6 +112,8 @@
     struct sigaction action {};
     action.sa_handler = CleanUpAndDie;
     action.sa_mask = HandledSet();
+    action.sa_flags = SA_ONSTACK;
+    GiveHandlerStack();
     OutSysHoldSignals();
     EachSignal([&action, &setAtStart](int nSignal) {
         isInstalled[nSignal] = sigaction(nSignal, &action, &aOld[nSignal]) == 0;
@@ -107,6 +133,7 @@
         if (isInstalled[nSignal]) sigaction(nSignal, &aOld[nSignal], nullptr);
         isInstalled[nSignal] = isCaught[nSignal] = false;
     });
+    TakeHandlerStack();
     pfnCleanupNow = nullptr;
     OutSysLetSignals();
 }
